The details benchmark reports misleading figures for the window side. Every run after the first presses Enter while the previous run's details window is still open, so the measured time includes closing that window as well as opening the new one. In addition, `sync_ms` averages all runs, while `window_ms` counts only the fastest run of each round, so the part can come out larger than the whole. The window time should cover opening a details window only, and `sync_ms` should describe the same runs as `window_ms`, so that the two can be compared.

The window side of this benchmark is the lambda `windowRun`. It processes pending events, reads the clock, sends a Return key to the main list, and adds the time until `sendEvent` returns to `syncSeconds`. It then waits until `idPrintDetails` is enabled, repaints the details list and returns the seconds since the start. Two things about this make the reported figures say something other than what the comment at the top promises.

The first is what lies inside the timed interval. `windowRun` leaves its details window open when it returns, and nothing closes it before the next run. In this program, Enter on a day line first closes an open details window and then sets up the new one. The benchmark does 15 iterations with `runsPerRound` runs each, and `runsPerRound` is 3, so 44 of the 45 window runs pay for tearing down the previous frame and its filled list. Only the very first run measures what the comment describes: the frame built and shown, and the thread started.

The second is how `sync_ms` is averaged. `runRounds` takes the fastest of the three runs of each round, and `window_ms` is the mean of those fastest times. `syncSeconds`, however, sums all the runs and is divided by `state.iterations() * runsPerRound`. The comment calls `sync_ms` a part of the time measured, but the two counters are taken over different sets of runs. One run disturbed by other load drops out of `window_ms` and still raises `sync_ms`.

A round with invented times shows the effect. Suppose the three runs take 20, 4 and 5 ms in total, with 17, 1 and 2 ms until Enter returns. Today that round counts as 4 ms for `window_ms`, while its `sync_ms` is 20 divided by 3, about 6.7 ms, so the part exceeds the whole. With the new accounting the round still counts as 4 ms, and `sync_ms` is 1 ms, the value belonging to that same second run. The difference of 3 ms then really is the time between the return of Enter and the painted list.

For the first problem I close the open window at the top of `windowRun`, before `processEvents` and before the clock is read. The order matters: `processEvents` then also handles whatever events the closing posts, so they do not leak into the timed interval. I ask `pDetailBox()` first, because the first run has no details window, and I would rather not depend on what `closeDetails(1)` does in that case. Closing at the end of `windowRun` would also keep it off the clock, but the code after the rounds reads the entry count from the window of the last run, so that window has to stay open.

For the second problem I need the sync time of whichever run `runRounds` picks, but `Side::run` hands back a single number. Widening that interface would touch a shared header for the sake of one benchmark. Instead, a small class here, `SyncOfFastestRuns`, receives both times of every run, keeps the fastest run seen so far in the round, and adds that run's sync time to its sum when `runsPerRound` runs are complete. Simply taking the smallest sync time of each round would be shorter, but it could come from a different run than the one counted, and the two counters would still not belong together.

The selection has to agree with the one in `runRounds`, including ties. That one uses `std::min(best, timed())`, which keeps the earlier value when two are equal, so I replace the stored run only when the new total is strictly smaller. The round boundary comes from the same constant that the default of `bestOf` uses, so changing `runsPerRound` keeps both sides in step. If `runRounds` ever passed a run count of its own, this class would go wrong, and its comment therefore states the assumption.

The division changes with the sum. There is now one sync value per round and one round per iteration, so the divisor is `state.iterations()` alone. Keeping the factor `runsPerRound` would make the counter three times too small. The comment at the top also needs to say that no details window is open at Enter and which run `sync_ms` is taken from.

Anyone comparing with older output will notice that the window side no longer contains the closing, so `window_ms`, `sync_ms` and the ratio will probably be lower than before. I leave the goal of 1.6 as it is, because nothing here justifies a different number, and whether it should be tightened is a question for measurements. The counter names, the baseline side and the number of iterations stay the same.

Nothing asserts on these counters in the benchmark itself, so the check is mostly a matter of reading its output. With the same run behind both times, `sync_ms` can never exceed `window_ms`, since each total is read from the clock after the matching sync time and both means cover the same rounds. If someone wants a test for the accounting, the round above is a good case: runs of 20, 4 and 5 ms must yield 1 ms. A second round should follow it, to show that the fastest run is chosen afresh each time.

@@ -5,8 +5,10 @@
 // day line selected. Timed: from Enter in the main list until the listing's end has taken effect
 // (its last operations reach the windows as one task: "Print Details" enabled means all of them)
 // and the details list is painted; against listDetails of the same day line without windows, on a
-// worker thread as the window's listing.
-// sync_ms shows the part until Enter returns (the frame built and shown, the thread started).
+// worker thread as the window's listing. No details window is open at Enter: the one of the run
+// before is closed off the clock, so that a run times the opening of a window alone.
+// sync_ms shows the part until Enter returns (the frame built and shown, the thread started). It
+// is taken from the run of each round that window_ms counts, the fastest, and so is a part of it.
 
 #include "application.h"
 #include "bench_support.h"
@@ -48,12 +50,41 @@
 using Insides = PhoneWindowInsides; // the window's parts that the benchmark drives and reads
 using Clock = std::chrono::steady_clock;
 
+// The times of one run of the window, in seconds from Enter.
+struct WindowRun {
+    double sync = 0;  // until Enter returned
+    double total = 0; // until the details list was painted
+};
+
+// The sync times of the runs that count: of each round's runs the fastest, as bestOf picks it
+// (the earlier one of two equals). Every run of the window is added, runsPerRound to a round.
+class SyncOfFastestRuns {
+public:
+    void add(const WindowRun& run) {
+        if (runsInRound_ == 0 || run.total < fastest_.total) {
+            fastest_ = run;
+        }
+        if (++runsInRound_ == runsPerRound) {
+            seconds_ += fastest_.sync;
+            runsInRound_ = 0;
+        }
+    }
+
+    // The sum over the complete rounds, one run each.
+    double seconds() const { return seconds_; }
+
+private:
+    WindowRun fastest_; // of the round under way
+    int runsInRound_ = 0;
+    double seconds_ = 0;
+};
+
 void BM_DetailsOfTheLastDay(benchmark::State& state) {
     const std::string& log = workspace().log;
     application::setArguments({"TRELVIX", "/ENGLISH", log});
     cArg = 3;
 
-    double syncSeconds = 0;
+    SyncOfFastestRuns syncPart;
     int entries = 0;
     {
         APhoneWindow window(idMainWindow);
@@ -68,17 +99,23 @@
             });
         };
         const auto windowRun = [&] {
+            // Enter would close the window of the run before within the time measured.
+            if (window.pDetailBox() != nullptr) {
+                window.closeDetails(1);
+            }
             QApplication::processEvents();
             const auto begin = Clock::now();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(Insides::pListBox(window), &enter);
-            syncSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+            WindowRun run;
+            run.sync = std::chrono::duration<double>(Clock::now() - begin).count();
             runUntil([&] { return Insides::pMenuBar(window)->isItemEnabled(idPrintDetails); });
             window.pDetailBox()->viewport()->repaint();
-            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            run.total = std::chrono::duration<double>(Clock::now() - begin).count();
+            syncPart.add(run);
             // The details thread returns right after; the next run starts without it.
             runUntil([&] { return workersRunning() == 0; });
-            return seconds;
+            return run.total;
         };
         runRounds(state, Ratio("details of the last day / listDetails", 1.6), {"window", windowRun},
                   {"plain", plainRun});
@@ -86,7 +123,8 @@
         window.closeDetails(1);
     }
     state.counters["entries"] = entries;
-    state.counters["sync_ms"] = 1000 * syncSeconds / (state.iterations() * runsPerRound);
+    // One run a round counts, and a round is an iteration.
+    state.counters["sync_ms"] = 1000 * syncPart.seconds() / state.iterations();
 }
 BENCHMARK(BM_DetailsOfTheLastDay)->Unit(benchmark::kMillisecond)->Iterations(15);
 
